Direction classification fails for the whole page when one part image has no pixels, as happens for a box without width or height. Such a part should come back as not classified and have no say in the majority vote, so that the remaining parts still get their direction.

In getAngles, classify passes partImgs[i] straight to cv::resize. OpenCV rejects an empty source there with an exception, so a single part without pixels makes the whole call fail, and the directions of the good parts are lost with it. Such a part is a realistic input: getRotateCropImage is documented to give an empty image for a box that spans no width or height.

The record already has a value for this case. When doAngle is false, every element stays {-1, 0, 0}, and index -1 means not classified. I therefore let classify return before the resize when the image is empty, which leaves that element at its default. Reporting index 0 instead would claim that the part is upright, although nothing was looked at.

The vote needs care as soon as -1 can occur next to real indices. applyMajorityDirection chooses index 1 when the indices add up to at least half the count, so a -1 would lower the sum and also raise the count. Take three parts where the first classifies as 1, the second is empty and the third classifies as 0. Today the call throws at the second part. With only the early return, the sum would be 0 against a half of 1.5, and every part would become 0. If only the two classified parts vote, the sum is 1 against a half of 1, so both become 1 and the empty part keeps -1. I do this filtering in getAngles and leave applyMajorityDirection with its documented rule, because other code may call it directly.

If every part is empty, nobody votes and all elements stay at -1. Without empty parts, the vote sees the same angles as before. A test should cover a single empty part, which needs no model, and a mix of empty and filled parts with mostAngle both on and off. How the recogniser treats an empty part afterwards still has to be checked separately.

@@ -130,6 +130,9 @@
         return angles;  // every element {-1, 0, 0}
     }
     const auto classify = [&](int i) {
+        if (partImgs[i].empty()) {
+            return;  // no pixels to classify: the element stays {-1, 0, 0}
+        }
         const double start = getCurrentTime();
         cv::Mat resized;
         cv::resize(partImgs[i], resized, cv::Size(inputWidth, inputHeight), 0, 0, cv::INTER_LINEAR);
@@ -151,7 +154,20 @@
     }
     // Only after the loop has ended, since the vote needs every part's index.
     if (mostAngle) {
-        applyMajorityDirection(angles);
+        // Parts without pixels have no direction: they neither vote nor take the result, since
+        // their -1 would lower the sum and raise the count.
+        std::vector<Angle> classified;
+        for (const Angle& angle : angles) {
+            if (angle.index >= 0) {
+                classified.push_back(angle);
+            }
+        }
+        applyMajorityDirection(classified);
+        for (Angle& angle : angles) {
+            if (angle.index >= 0) {
+                angle.index = classified.front().index;  // the vote made them all equal
+            }
+        }
     }
     return angles;
 }
